The play event tests compare event kinds alone, so an event that names the wrong sprite, or loses its sprite or rotation in the queue, still passes. Effects and sounds may rely on those details. The tests should check that the queue hands a posted sprite and rotation to its listeners unchanged, with nothing left over from an earlier frame, and that a full queue keeps the events posted first. In play, a shot, an empty clip and a hurt should name the player, and a hit and a death should name the enemy that was shot.

Recorder stores whole PlayEvent values in heard, but take() copies out the kinds and then clears the vector. By the time a test has its list of kinds, the sprite, at and rotation of those events are gone. The checks around take() and frame() therefore compare kinds, and nothing in them can notice a wrong sprite.

That matters because the sprite is part of what an event means. PlayEvent documents it per kind: BOT_HIT and BOT_KILLED carry the enemy, while PLAYER_HURT, SHOT_FIRED and EMPTY_CLIP carry the player. Suppose the contact rules posted BOT_HIT with the projectile instead of the enemy. The loop that shoots the enemy four times would still get Kinds{BOT_HIT} for shot 1 and pass, although a listener that flashes the named sprite would flash the shot.

The smallest way to open this up is to let take() keep what it has just reported. I swap heard into a second vector, taken, and then clear heard, so the returned kinds are the same as today and the events stay readable until the next take(). A takenSprites() helper lists their sprites in the same order, which makes a sprite check read like the existing check on kinds. The swap also reuses the storage of both vectors, although that is only a side benefit.

I considered making take() return the events themselves, or pairs of kind and sprite. Either would force every existing comparison against Kinds to be rewritten, and many of those frames are expected to be empty, where a sprite adds nothing. Reading heard before calling take() is no use in the play test either, because frame() already returns recorder.take(). Keeping the last batch beside the kinds leaves those call sites alone.

The order of calls needs some care. Each take() replaces taken, so a sprite check has to follow directly after the check on the kinds it belongs to. In the shooting loop, untilHeard() returns as soon as a frame has kinds, so taken then holds exactly that frame's events. If nothing is heard at all, taken is empty and the sprite check fails along with the one on kinds, which is the right outcome.

For the queue I want a test that does not depend on the rules of play. It posts SHOT_FIRED with one sprite, and SHOT_HIT_WALL with another sprite and a rotation of 0.5, and expects both recorders to get the two sprites in order with rotations 0 and 0.5. Two bare AnimatedSprite objects are enough, because only their addresses are compared. I leave the position at its default and make no claim about it.

The queue holds its events in fixed arrays, so a slot is used again in the next frame. An event posted without a sprite must not pick up the one that sat in that slot before. After the first dispatch, the test posts a plain OBJECTIVE_REACHED and expects a null sprite and a rotation of 0. An implementation that copied only the kind into the slot would deliver the first sprite there, and a check on kinds alone would miss it.

The overflow test has the same blind spot. It posts CAPACITY + 10 events, which is 266, and all of them are identical BOT_HIT events with rotation 0. A queue that overwrote its oldest entries would also report 256 events and pass, although the test's name says that the further events are dropped. I give each event its index as rotation, so the first one heard must carry 0 and the last one 255. With the oldest ten overwritten, the values heard could not run from 0 to 255, and the check would fail. These integers are exact in a float, so plain equality is safe. The size check becomes an ASSERT_EQ because the loop after it indexes into taken.

In the play test, the player's sprite is the same object for the shot, the empty clip and the hurt, so I name it once as ofPlayer and compare against it three times. In the loop, shots 1 to 3 and the killing shot 4 must all name enemy. The death is safe to compare because a killed bot goes back to its pool and is not destroyed, and the loop already reads enemy.getProperties() after the last shot. I add no sprite check for the objective and the level's end, since PlayEvent does not say which sprite they carry.

No check is loosened and the program itself stays as it is. What I rely on is that the rules post the sprites PlayEvent documents and that post() stores the whole event. Both are stated or strongly implied by the headers, but running the tests still has to confirm them. If one of the new checks fails, it probably points at a real mismatch between the documented event and the posted one.

@@ -20,14 +20,22 @@
 struct Recorder : PlayEventListener {
   void onPlayEvent(const PlayEvent& event) override { heard.push_back(event); }
   void onFrameDone() override { ++framesDone; }
-  // The kinds heard since the last call.
+  // The kinds heard since the last call; the events themselves stay in taken until the next call.
   std::vector<PlayEvent::Kind> take() {
     std::vector<PlayEvent::Kind> kinds;
     for (const PlayEvent& event : heard) kinds.push_back(event.kind);
+    taken.swap(heard);
     heard.clear();
     return kinds;
   }
+  // The sprites those events name, in the same order; null for an event without one.
+  std::vector<const AnimatedSprite*> takenSprites() const {
+    std::vector<const AnimatedSprite*> sprites;
+    for (const PlayEvent& event : taken) sprites.push_back(event.sprite);
+    return sprites;
+  }
   std::vector<PlayEvent> heard;
+  std::vector<PlayEvent> taken;
   int framesDone = 0;
 };
 
@@ -41,6 +49,7 @@
 };
 
 using Kinds = std::vector<PlayEvent::Kind>;
+using Sprites = std::vector<const AnimatedSprite*>;
 
 TEST(PlayEventQueue, HandsEveryEventToEveryListenerInOrderOnceAndEndsEachFrame) {
   PlayEventQueue queue;
@@ -70,14 +79,47 @@
   EXPECT_TRUE(second.take().empty());
 }
 
+TEST(PlayEventQueue, HandsOnTheSpriteAndRotationAsPostedAndKeepsNoneForTheNextFrame) {
+  PlayEventQueue queue;
+  Recorder first, second;
+  AnimatedSprite shooter, shot;
+  queue.addListener(first);
+  queue.addListener(second);
+  queue.post(PlayEvent{PlayEvent::SHOT_FIRED, &shooter});
+  queue.post(PlayEvent{PlayEvent::SHOT_HIT_WALL, &shot, {}, 0.5f});
+  queue.dispatch();
+  for (Recorder* recorder : {&first, &second}) {
+    EXPECT_EQ(recorder->take(), (Kinds{PlayEvent::SHOT_FIRED, PlayEvent::SHOT_HIT_WALL}));
+    EXPECT_EQ(recorder->takenSprites(), (Sprites{&shooter, &shot}));
+    ASSERT_EQ(recorder->taken.size(), 2u);
+    EXPECT_EQ(recorder->taken[0].rotation, 0.0f);
+    EXPECT_EQ(recorder->taken[1].rotation, 0.5f);
+  }
+  // An event without a sprite has none, whatever the event before it in the queue's array named.
+  queue.post(PlayEvent{PlayEvent::OBJECTIVE_REACHED});
+  queue.dispatch();
+  for (Recorder* recorder : {&first, &second}) {
+    EXPECT_EQ(recorder->take(), Kinds{PlayEvent::OBJECTIVE_REACHED});
+    EXPECT_EQ(recorder->takenSprites(), Sprites{nullptr});
+    ASSERT_EQ(recorder->taken.size(), 1u);
+    EXPECT_EQ(recorder->taken[0].rotation, 0.0f);
+  }
+}
+
 TEST(PlayEventQueue, AFullQueueDropsFurtherEventsAndClearForgetsThePending) {
   PlayEventQueue queue;
   Recorder recorder;
   queue.addListener(recorder);
-  for (size_t i = 0; i < PlayEventQueue::CAPACITY + 10; ++i) queue.post(PlayEvent{PlayEvent::BOT_HIT});
+  // Each event carries its number as its rotation, to tell which ones are heard.
+  for (size_t i = 0; i < PlayEventQueue::CAPACITY + 10; ++i) {
+    queue.post(PlayEvent{PlayEvent::BOT_HIT, nullptr, {}, static_cast<float>(i)});
+  }
   EXPECT_EQ(queue.size(), PlayEventQueue::CAPACITY);
   queue.dispatch();
-  EXPECT_EQ(recorder.take().size(), PlayEventQueue::CAPACITY);
+  ASSERT_EQ(recorder.take().size(), PlayEventQueue::CAPACITY);
+  for (size_t i = 0; i < PlayEventQueue::CAPACITY; ++i) {
+    EXPECT_EQ(recorder.taken[i].rotation, static_cast<float>(i)) << i;
+  }
   queue.post(PlayEvent{PlayEvent::BOT_HIT});
   queue.clear();
   queue.dispatch();
@@ -137,12 +179,16 @@
   player().ammoInClip = 30;
   EXPECT_TRUE(frame({KeyCodes::LEFT_BUTTON}).empty());
   EXPECT_EQ(player().ammoInClip, 30);
+  // What the player does or suffers names the player's sprite.
+  const Sprites ofPlayer{&test.sprites().getPlayer()};
   EXPECT_EQ(frame(), Kinds{PlayEvent::SHOT_FIRED});
+  EXPECT_EQ(recorder.takenSprites(), ofPlayer);
   EXPECT_EQ(player().ammoInClip, 29);
   // The trigger on an empty clip, in the same way.
   player().ammoInClip = 0;
   EXPECT_TRUE(frame({KeyCodes::LEFT_BUTTON}).empty());
   EXPECT_EQ(frame(), Kinds{PlayEvent::EMPTY_CLIP});
+  EXPECT_EQ(recorder.takenSprites(), ofPlayer);
   EXPECT_TRUE(frame().empty());
 
   // An enemy far from the player, shot four times: three hits, then its death, each in the
@@ -153,6 +199,8 @@
     const SpriteProperties& at = enemy.getProperties();
     test.sprites().addBot(test.factory().createProjectile(test.physics(), at.x - 50.0f, at.y, at.x, at.y));
     EXPECT_EQ(untilHeard(), Kinds{shot < 4 ? PlayEvent::BOT_HIT : PlayEvent::BOT_KILLED}) << shot;
+    // The enemy, not the shot that met it.
+    EXPECT_EQ(recorder.takenSprites(), Sprites{&enemy}) << shot;
     EXPECT_EQ(enemy.getProperties().hitPoints, 100 - 25 * shot) << shot;
   }
 
@@ -162,6 +210,7 @@
                                              static_cast<int32_t>(player().y));
   test.sprites().addBot(biter);
   EXPECT_EQ(frame(), Kinds{PlayEvent::PLAYER_HURT});
+  EXPECT_EQ(recorder.takenSprites(), ofPlayer);
   EXPECT_EQ(player().hitPoints, 95);
   test.sprites().getPlayer().setInvincible(true);
   EXPECT_TRUE(frame().empty());
